The controls placed inside the set, Button Info and pool frames are hard to check by eye. A control laid out from the right repeats its own width, once subtracted in its left coordinate and once as its size. The stretching text boxes bury their right edge in a long subtraction, and fixed design places are unpacked index by index. Make the placement code say directly which edge a control ends at, which edges a box runs between, and when it simply takes its design place. Every place and visibility must stay exactly as it is.

Each control here is a `Place` written as a bare list of left, top, width and height. That is fine for a control with a fixed left coordinate, but most of these controls are anchored at the right. For them the number that matters, the right edge, is never written down. `picTrash0`, for example, gets `out.cmdShowIconBarNames.left - kTrashSize - px.p4` as its left, followed by `kTrashSize` again as its width.

The cost is that the two mentions of the width must agree, and nothing enforces it. If someone changes the size of one control and misses the subtraction, the control overlaps its neighbour or leaves a gap, and the line still looks plausible. The same shape occurs six times in the set frame's row, three times in the Button Info frame and five times in the pool header, so it deserves a name.

I want a small function, `endingAt`, that takes the right edge, the top and the size, and derives the left itself. The chain then reads the way the existing comment in the set frame describes it: the names button ends two pixels inside the frame, and each control before it ends four pixels left of the next one. The gap becomes the only arithmetic at the call.

The text boxes in the Button Info frame have a different shape: their left is fixed and their width is whatever remains. `txtTooltip` shows the problem best, because its width is `W - kTooltipLeft - kCommandsWidth - px.p5 - px.p3`. Since `chkCommands.left` is `W - kCommandsWidth - px.p5`, that expression really means that the box ends three pixels before `chkCommands`. A second function, `spanning`, takes the left and right edges and keeps the clamp to zero, so the call can state that relation.

The `upTo` lambda fits the same function once it works with a right edge instead of a width. Today it computes a width and adds `left` back to compare with `W`. Comparing `nextLabelLeft - px.p5` with `W` is the same test, and the fallback `W - px.p5` is the same edge as before. The comparison has to stay strict, so that a box ending exactly at `W` is not shortened; `fitIn` then hides it, as it does now.

The third shape is the four-element design array. The pool header spells out `kShowLabels[0]` to `kShowLabels[3]` and does the same for `kSortOrder`, while the `label` lambda does it with `d`. One function, `atDesign`, covers all of them. The lambda also contains its own copy of the margin test, `d[0] + d[2] <= W - px.p3`, which is exactly what `fitIn` computes with `px.p3` as the margin, so it can call `fitIn` instead.

With a box in hand, the sum of left and width is its right edge, and I give that a name too, `rightOf`, for `fitIn` and for the pool header's visibility loop. The two comparisons differ: `fitIn` uses `<=`, while the loop uses `<` against `optIconPool53.left`. I keep both as they are, because merging them would change what is shown when a control exactly touches the limit.

I considered putting these functions on `Place` itself, but that type lives in `services` and is shared with the command builder's layouts, so a local readability change should not widen it. Designated initializers would label the fields, but they need C++20 and would still leave the width mentioned twice. A loop that walks the controls with a running right edge would be shorter for the set frame, yet tops, sizes and gaps vary along the rows, so it would need a table that is harder to read than the calls.

As a check on the right-anchored chain, take a pool frame 9000 twips wide with the default pixel sizes. The header gives `kPoolHelpWidth` as 510 and `kHolderWidth` as 1050. The present lines put `cmdHelpIconPool` at 9000 - 510 - 30 = 8460 and `ImageViewHolder` at 8460 - 1050 = 7410. With `endingAt`, the help button ends at 8970 and therefore starts at 8460, and the holder ends at 8460 and starts at 7410.

For the stretching boxes, take a Button Info frame of the same width, with `kTooltipLeft` at 5445 and `kCommandsWidth` at 945. The present width of `txtTooltip` is 9000 - 5445 - 945 - 75 - 45 = 2490. In the new form `chkCommands` starts at 7980, the box ends at 7935, and 7935 - 5445 is again 2490. In a frame only 3000 wide, `txtIcon` starts at 2190 and its next label at 4890, so the edge 4815 lies beyond the frame. Both forms then end the box at 2925 with a width of 735, and it stays visible because 2925 is not more than 2940.

The frame may also be too narrow for a box to have any width. `spanning` clamps the width to zero just as the present calls to `atLeast0` do, and the box keeps its left, so the `fitIn` that follows still sees the same right edge. `endingAt` deliberately does not clamp: a left below zero is meaningful, because the pool header hides `ImageViewHolder` and the fixed pool buttons with `p->left > 0`. The new functions leave `visible` at its default of true, as the four-value lists do, so every later visibility test starts from the same state.

No caller has to change, since `centerFrames` keeps its signature and its results, and the new functions are local to this file. The existing layout tests read the result through `places()`, so they should pass as they stand. The cases most worth pinning are the edges: a frame where `labTooltip` just fits, at 5460 twips with the default pixels, and one twip less, where it is hidden. A width at which the edge computed in `upTo` equals `W` would guard the strict comparison.

@@ -11,8 +11,19 @@
 
 int atLeast0(int v) { return std::max(0, v); }
 
+int rightOf(const Place& box) { return box.left + box.width; }
+
+// A box of a fixed size whose right edge stands at right.
+Place endingAt(int right, int top, int width, int height) { return {right - width, top, width, height}; }
+
+// A box that stretches from left to right; without room between them it has no width.
+Place spanning(int left, int right, int top, int height) { return {left, top, atLeast0(right - left), height}; }
+
+// A box at its design place, given as left, top, width and height.
+Place atDesign(const int(&d)[4]) { return {d[0], d[1], d[2], d[3]}; }
+
 // A box that would reach into the frame's right margin is hidden rather than overlap.
-void fitIn(Place& box, int frameWidth, int margin) { box.visible = box.left + box.width <= frameWidth - margin; }
+void fitIn(Place& box, int frameWidth, int margin) { box.visible = rightOf(box) <= frameWidth - margin; }
 
 void placeSetFrame(const Input& in, Layout& out)
 {
@@ -23,12 +34,12 @@
 
     // From the right: the names button two pixels inside the frame, each control before it
     // four pixels further left.
-    out.cmdShowIconBarNames = {width - kNamesWidth - px.p2, kSetRowTop, kNamesWidth, kSetButton};
-    out.picTrash0 = {out.cmdShowIconBarNames.left - kTrashSize - px.p4, kTrashTop, kTrashSize, kTrashSize};
-    out.optIconBarSet51 = {out.picTrash0.left - kSetButton - px.p4, kSetRowTop, kSetButton, kSetButton};
-    out.cmdHelpIconBarSet = {out.optIconBarSet51.left - kSetButton - px.p4, kSetRowTop, kSetButton, kSetButton};
-    out.cmdSaveIconBarSet = {out.cmdHelpIconBarSet.left - kSetButton - px.p4, kSetRowTop, kSetButton, kSetButton};
-    out.optIconBarSet52 = {out.cmdSaveIconBarSet.left - kSetButton - px.p4, kSetRowTop, kSetButton, kSetButton};
+    out.cmdShowIconBarNames = endingAt(width - px.p2, kSetRowTop, kNamesWidth, kSetButton);
+    out.picTrash0 = endingAt(out.cmdShowIconBarNames.left - px.p4, kTrashTop, kTrashSize, kTrashSize);
+    out.optIconBarSet51 = endingAt(out.picTrash0.left - px.p4, kSetRowTop, kSetButton, kSetButton);
+    out.cmdHelpIconBarSet = endingAt(out.optIconBarSet51.left - px.p4, kSetRowTop, kSetButton, kSetButton);
+    out.cmdSaveIconBarSet = endingAt(out.cmdHelpIconBarSet.left - px.p4, kSetRowTop, kSetButton, kSetButton);
+    out.optIconBarSet52 = endingAt(out.cmdSaveIconBarSet.left - px.p4, kSetRowTop, kSetButton, kSetButton);
 
     const int labelRight = kLabelLeft + kLabelWidth;
     stripgeometry::SetStripInput strip;
@@ -63,40 +74,43 @@
     const int W = out.fraButtonInfo.width;
 
     out.cmdSplitCommandLines
-        = {W - kSplitWidth - px.p5, (in.split ? kCommand2Top : kCommandTop) - px.p2, kSplitWidth, kSplitHeight};
-    out.imgInfo = {out.cmdSplitCommandLines.left - kInfoPicture - px.p2,
-        out.cmdSplitCommandLines.top + (kSplitHeight - kInfoPicture) / 2, kInfoPicture, kInfoPicture};
+        = endingAt(W - px.p5, (in.split ? kCommand2Top : kCommandTop) - px.p2, kSplitWidth, kSplitHeight);
+    out.imgInfo = endingAt(out.cmdSplitCommandLines.left - px.p2,
+        out.cmdSplitCommandLines.top + (kSplitHeight - kInfoPicture) / 2, kInfoPicture, kInfoPicture);
 
     // In split mode the left-click box has the row to itself up to the frame's edge.
     const int commandRight = in.split ? W - px.p5 : out.imgInfo.left - px.p2;
-    out.txtCommand = {kPositionLeft, kCommandTop, atLeast0(commandRight - kPositionLeft), kBoxHeight};
+    out.txtCommand = spanning(kPositionLeft, commandRight, kCommandTop, kBoxHeight);
     fitIn(out.txtCommand, W, px.p4);
     if (in.split) {
-        out.txtCommand2 = {kPositionLeft, kCommand2Top, atLeast0(out.imgInfo.left - kPositionLeft - px.p2), kBoxHeight};
+        out.txtCommand2 = spanning(kPositionLeft, out.imgInfo.left - px.p2, kCommand2Top, kBoxHeight);
         fitIn(out.txtCommand2, W, px.p4);
     } else {
         out.txtCommand2 = {kPositionLeft, kCommand2Top, out.txtCommand.width, kBoxHeight, false};
     }
 
-    out.chkCommands = {W - kCommandsWidth - px.p5, kTooltipTop - px.p2, kCommandsWidth, kCommandsHeight};
-    out.txtTooltip
-        = {kTooltipLeft, kTooltipTop, atLeast0(W - kTooltipLeft - kCommandsWidth - px.p5 - px.p3), kBoxHeight};
+    out.chkCommands = endingAt(W - px.p5, kTooltipTop - px.p2, kCommandsWidth, kCommandsHeight);
+    out.txtTooltip = spanning(kTooltipLeft, out.chkCommands.left - px.p3, kTooltipTop, kBoxHeight);
     fitIn(out.txtTooltip, W, px.p4);
 
     // The first row's two boxes end before the next label, or at the frame's edge when
     // the frame ends first.
     const auto upTo = [&](int left, int nextLabelLeft) {
-        int width = nextLabelLeft - left - px.p5;
-        if (left + width > W)
-            width = W - left - px.p5;
-        Place box{left, kFirstRowTop, atLeast0(width), kBoxHeight};
+        int right = nextLabelLeft - px.p5;
+        if (right > W)
+            right = W - px.p5;
+        Place box = spanning(left, right, kFirstRowTop, kBoxHeight);
         fitIn(box, W, px.p4);
         return box;
     };
     out.txtIcon = upTo(kIconLeft, kLabTooltip[0]);
     out.txtPosition = upTo(kPositionLeft, kLabIcon[0]);
 
-    const auto label = [&](const int(&d)[4]) { return Place{d[0], d[1], d[2], d[3], d[0] + d[2] <= W - px.p3}; };
+    const auto label = [&](const int(&d)[4]) {
+        Place box = atDesign(d);
+        fitIn(box, W, px.p3);
+        return box;
+    };
     out.labTooltip = label(kLabTooltip);
     out.labIcon = label(kLabIcon);
 }
@@ -106,14 +120,11 @@
     const stripgeometry::Pixels& px = in.px;
     const int Wp = out.fraPool.width;
 
-    out.cmdHelpIconPool = {Wp - kPoolHelpWidth - px.p2, kPoolRowTop, kPoolHelpWidth, kPoolRowHeight};
-    out.ImageViewHolder = {out.cmdHelpIconPool.left - kHolderWidth, kPoolRowTop, kHolderWidth, kPoolRowHeight};
-    out.optIconPool52
-        = {out.ImageViewHolder.left - kFixedPoolWidth - px.p2, kPoolRowTop, kFixedPoolWidth, kPoolRowHeight};
-    out.optIconPool51
-        = {out.optIconPool52.left - kFixedPoolWidth - px.p1, kPoolRowTop, kFixedPoolWidth, kPoolRowHeight};
-    out.optIconPool53
-        = {out.optIconPool51.left - kFixedPoolWidth - px.p1, kPoolRowTop, kFixedPoolWidth, kPoolRowHeight};
+    out.cmdHelpIconPool = endingAt(Wp - px.p2, kPoolRowTop, kPoolHelpWidth, kPoolRowHeight);
+    out.ImageViewHolder = endingAt(out.cmdHelpIconPool.left, kPoolRowTop, kHolderWidth, kPoolRowHeight);
+    out.optIconPool52 = endingAt(out.ImageViewHolder.left - px.p2, kPoolRowTop, kFixedPoolWidth, kPoolRowHeight);
+    out.optIconPool51 = endingAt(out.optIconPool52.left - px.p1, kPoolRowTop, kFixedPoolWidth, kPoolRowHeight);
+    out.optIconPool53 = endingAt(out.optIconPool51.left - px.p1, kPoolRowTop, kFixedPoolWidth, kPoolRowHeight);
 
     stripgeometry::PoolStripInput strip;
     strip.count = in.poolCount;
@@ -131,13 +142,13 @@
         {&out.ImageViewHolder, &out.cmdHelpIconPool, &out.optIconPool53, &out.optIconPool51, &out.optIconPool52})
         p->visible = p->left > 0;
 
-    out.cmdShowLabels = {kShowLabels[0], kShowLabels[1], kShowLabels[2], kShowLabels[3]};
-    out.cmdPoolSortOrder = {kSortOrder[0], kSortOrder[1], kSortOrder[2], kSortOrder[3]};
+    out.cmdShowLabels = atDesign(kShowLabels);
+    out.cmdPoolSortOrder = atDesign(kSortOrder);
     out.fraSearch = {h.fraSearchLeft, kPoolRowTop, atLeast0(h.fraSearchWidth), kPoolRowHeight};
     out.cmdAddPoolIcons = {h.cmdAddPoolIconsLeft, kPoolRowTop, atLeast0(h.cmdAddPoolIconsWidth), kPoolRowHeight};
     out.cmdSavePool = {h.cmdSavePoolLeft, kPoolRowTop, atLeast0(h.cmdSavePoolWidth), kPoolRowHeight};
     for (Place* p : {&out.cmdPoolSortOrder, &out.cmdShowLabels, &out.fraSearch, &out.cmdAddPoolIcons, &out.cmdSavePool})
-        p->visible = p->left + p->width < out.optIconPool53.left;
+        p->visible = rightOf(*p) < out.optIconPool53.left;
 }
 
 // The pool view and the command builder beside it; false when the pass is to end without
